A pixel blob stores its numbers and pixels in the byte order of the machine that wrote it. DecodePixelBlob assumes that this order is also the reader's, so a blob written on a machine of the opposite byte order gives a null image, although nothing in it is damaged. Pictures prepared on one machine for a program that runs on another are therefore lost.

Please make DecodePixelBlob return the right picture for such a blob, with correct size, format and colours. The blobs that EncodePixelBlob writes must stay as they are, and blobs in the reader's own byte order must decode as before.

The Header struct is copied out of the blob whole with memcpy, so width, height and format arrive exactly as the writing machine laid them out in memory. That is correct as long as the writer and the reader share a byte order. When they differ, all three numbers come out with their bytes reversed. The check after the memcpy then fails on IsBlobFormat, and the caller gets a null image.

This is a real possibility, because the encoder is called from a separate tool that writes blobs to files, while the program decodes them later from its resources. If that tool runs on a little-endian build machine and the program is built for a big-endian target, every such picture is refused. The blob is complete in that case, and it even carries enough information to be read correctly.

Take a picture 5 pixels wide and 3 high in Format_RGB32, which has the value 4, written on a big-endian machine and read on a little-endian one. The decoder sees the format as 0x04000000, which is 67108864, the width as 83886080 and the height as 50331648. IsBlobFormat rejects the format, and both sides are far above kMaxSide as well, so the result is null. With the new code, the reversed format is recognised as 4, the three numbers are turned back to 5, 3 and 4, and the existing checks pass on those values.

The header needs some sign of its byte order, and the format field already provides one. IsBlobFormat accepts only Format_RGB32 and Format_ARGB32_Premultiplied, which are 4 and 6. Reversed, they become 0x04000000 and 0x06000000, and neither of those is an accepted format. A blob therefore cannot look valid in both orders. I prefer this field to width or height as the sign, because it has just two legal values, whereas a side can be almost anything up to the limit. The magic cannot help, since it is four single characters and reads the same on either machine.

One alternative is to make the encoder write a fixed byte order. That would change the stored format for machines of the other order, and blobs that they have already written would stop decoding. Adding a marker to the header would alter the format too. Handling the difference in the decoder leaves the blobs as they are and also covers ones that already exist.

Correcting the header alone would be worse than refusing the blob, because each pixel is a 32-bit number as well. An opaque pixel 0xFF102030 from a big-endian writer reads as 0x302010FF on a little-endian machine. If the rows were still copied unchanged, the picture would have the right size and the wrong colours. In an ARGB32_Premultiplied image, the blue byte would even be taken for alpha. So the rows of such a blob have to be reversed pixel by pixel, which restores 0xFF102030. QImage::rgbSwapped is no substitute, as it exchanges red and blue but leaves alpha and green where they are.

Each pixel goes through a local std::uint32_t with memcpy on both sides. The row pointer points into the blob's bytes, and I do not want to depend on its alignment. For the reversal itself I use qbswap from QtEndian, since the file is already built on Qt. A blob in the reader's own order keeps the present memcpy of a whole row, so the common case pays only for one check of the header's format and one test per row.

The header has to be turned before the validation, so that the zero and kMaxSide checks judge the real sides. The code that follows then works with corrected numbers and, apart from the row copy, needs no second version. A damaged blob gains no way around these checks. If only the format bytes of the 5 by 3 example are reversed, the decoder takes the header for a foreign one, turns the good width of 5 into 83886080 and refuses it. A reversed format other than 4 or 6 is not taken for a foreign one, and IsBlobFormat refuses it as it does today.

A test can encode a picture, reverse every group of four bytes after the magic, and expect the decoded image to equal the one from the untouched blob. That works on a machine of either byte order. It should run for both formats and use pixels whose four bytes differ, because a grey or white pixel would hide some mistakes in the order. A second case should reverse the format field alone and expect a null image. The comments on the magic and on Header should also say which parts depend on the writer's byte order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assets/PixelBlob.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// A blob whose first four bytes differ from these is refused on decode.
+// A blob whose first four bytes differ from these is refused on decode. They are single characters,
+// so they read the same whatever the byte order of the machine that wrote the blob.
 constexpr char kMagic[4] = {'C', 'P', 'X', '1'};
 constexpr std::size_t kHeaderSize = 16;
 constexpr int kBytesPerPixel = 4;
@@ -16,7 +19,8 @@
 constexpr std::uint32_t kMaxSide = 16384;
 
 // Mirrors the blob's 16-byte header and is copied in and out whole with memcpy; the static_assert
-// stops padding from changing that size.
+// stops padding from changing that size. The numbers are in the byte order of the machine that
+// wrote the blob; SwapHeader turns them when that is not this machine's.
 struct Header {
   char magic[4];
   std::uint32_t width;
@@ -28,6 +32,31 @@
 // Only the two formats the encoder writes pass, both 4 bytes a pixel as kBytesPerPixel assumes.
 bool IsBlobFormat(std::uint32_t format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the blob comes from a machine of the opposite byte order. The format tells: both valid
+// values are small numbers that are no longer valid once their bytes are reversed, so a header
+// cannot pass in both orders.
+bool IsByteSwapped(const Header& header) {
+  return IsBlobFormat(qbswap(header.format));
+}
+
+// Reverses the bytes of each number in the header; the magic has no byte order.
+void SwapHeader(Header& header) {
+  header.width = qbswap(header.width);
+  header.height = qbswap(header.height);
+  header.format = qbswap(header.format);
+}
+
+// Copies a row of `width` pixels and reverses the bytes of each, as a pixel is a 32-bit number too.
+// The memcpy calls make it safe for a row that is not aligned to 4 bytes.
+void CopySwappedRow(uchar* to, const char* from, int width) {
+  for (int x = 0; x < width; ++x, to += kBytesPerPixel, from += kBytesPerPixel) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    pixel = qbswap(pixel);
+    std::memcpy(to, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
   // Checked before the memcpy so that a short blob is never read past its end.
   if (static_cast<std::size_t>(blob.size()) < kHeaderSize) return {};
   std::memcpy(&header, blob.data(), kHeaderSize);
+  // Turned before the checks below, so that they judge the real width, height and format.
+  const bool swapped = IsByteSwapped(header);
+  if (swapped) SwapHeader(header);
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !IsBlobFormat(header.format) ||
       header.width == 0 || header.height == 0 || header.width > kMaxSide ||
       header.height > kMaxSide) {
@@ -74,7 +106,11 @@
   // Rows are copied one by one because the image's scan lines need not lie end to end as they do
   // in the blob.
   for (int y = 0; y < image.height(); ++y, row += rowBytes) {
-    std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(rowBytes));
+    if (swapped) {
+      CopySwappedRow(image.scanLine(y), row, image.width());
+    } else {
+      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(rowBytes));
+    }
   }
   return image;
 }
